The page timing benchmark reads the process resource usage in three separate places. It also keeps its best result in three loose variables that are updated one by one. Anyone who adds or changes a measured figure has to touch all of these in step, and a missed one would silently print numbers from different repetitions. Please restructure the measuring so that usage is read in one place and the wall time, CPU time and minor faults of a repetition are handled as one result. The printed line, the choice of the best repetition and the failure handling must stay as they are.

The benchmark reports four figures: wall time, CPU time, minor page faults and peak resident memory. The last three come from getrusage, and the present code calls it in three places. CpuSeconds fills a rusage and returns a sum of times, MinorFaults fills another and returns ru_minflt, and the end of main fills a third for ru_maxrss. The two lines that declare and fill the structure are repeated each time, although one call delivers all three values.

The second awkward part is the bookkeeping in the loop. Each repetition takes c0, f0 and t0 before ConvertFiles and works out wall right after it. If that repetition wins, it computes the CPU and fault differences inside the branch. The winner lives in best, bestCpu and bestFaults, which belong together only by naming. A new figure would need a start value, a best variable, an assignment and a print argument, and forgetting the assignment would still compile.

I want two small records and one object that measures. TUsage holds what the process has used so far, and CurrentUsage is the one function that calls getrusage and converts units. TRunCost holds what one conversion took. TRunMeter takes its readings when it is constructed and returns a TRunCost from Elapsed. The loop then constructs a meter, converts, asks for the cost and keeps the whole record if its Wall is lower.

A lighter option is to keep CpuSeconds and MinorFaults and let both call a shared function that returns the rusage. That removes the repeated lines, but main still carries three start values and three best values, which is the part that can drift apart. Another option is one snapshot type that also holds the clock, with a subtraction between two snapshots. I decide against it because a single snapshot function reads the clock at a fixed point relative to getrusage, and the two ends of the interval need opposite orders.

That order is worth preserving. Today t0 is the last thing read before the conversion, and the clock is the first thing read after it, so the wall time does not include the getrusage calls. In TRunMeter the member before_ is declared ahead of start_, and members are initialised in declaration order, so the clock is again read last at the start. Elapsed reads the clock before it calls CurrentUsage. Because swapping the two members would look harmless, I put a comment there that states the reason.

Two details of timing do change slightly. The closing usage is now read for every repetition, not just for one that beats the best so far, and it is read before the check of result.Failures instead of after it. Neither affects the wall time, since the clock has already been read. The CPU figure loses only the cost of the separate getrusage call for the fault count before the conversion and of testing a vector for emptiness and comparing the wall time after it, and it is now taken from the same getrusage call as the fault count, which makes the two slightly more consistent.

As an example, suppose the first repetition takes 0.80 s of wall time, 1.50 s of CPU and 4000 faults, and the second takes 0.70 s, 1.60 s and 3900 faults. Under the present lines 0.80 is below 1e9, so the three variables become 0.80, 1.50 and 4000, and then 0.70 replaces them with 0.70, 1.60 and 3900. Under the new lines best is first the whole first TRunCost and then the whole second one. Both versions print wall 0.700 s, cpu 1.600 s and minor-faults 3900.

The conversions stay the same arithmetic. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, CpuSeconds gives 1.75 today, and the Cpu field gets 1.75 from the same expression. An ru_maxrss of 51200 is divided by 1024.0 in the printf arguments now and inside CurrentUsage afterwards, so it prints as 50.0 MB either way. The peak is still read once the loop is over, so it covers all repetitions and not only the best one.

The edge cases keep their behaviour. If reps is 0, the loop body never runs and the program prints the initial values, so TRunCost defaults to a Wall of 1e9 with zero CPU and faults, exactly the values the loose variables start with. The comparison stays strict, so when two repetitions tie, the earlier one is kept. A failed conversion still prints its reason and returns 1 before the comparison is reached.

Nothing outside this program needs to change, because the new types sit in the unnamed namespace next to the helpers they replace. An automated test can hardly pin the measured values, as they vary from run to run. What a check should confirm is that the output line keeps its format, that a repetition count of 0 prints the initial values, and that an unreadable input still ends with the failure message and exit code 1.

@@ -29,18 +29,46 @@
     void ClearCancelRequest() override {}
 };
 
-double CpuSeconds() {
+// What the process has used since it started.
+struct TUsage {
+    double Cpu = 0;  // user and system time, seconds
+    long MinorFaults = 0;
+    double PeakMb = 0;  // peak resident memory
+};
+
+TUsage CurrentUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    TUsage usage;
+    usage.Cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    usage.MinorFaults = u.ru_minflt;
+    usage.PeakMb = double(u.ru_maxrss) / 1024.0;
+    return usage;
 }
 
-long MinorFaults() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt;
-}
+// What one conversion took; the default is slower than any real run.
+struct TRunCost {
+    double Wall = 1e9;  // seconds
+    double Cpu = 0;     // seconds
+    long MinorFaults = 0;
+};
+
+// Measures from its construction to the call of Elapsed.
+class TRunMeter {
+  public:
+    TRunCost Elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        const TUsage now = CurrentUsage();
+        return {wall.count(), now.Cpu - before_.Cpu, now.MinorFaults - before_.MinorFaults};
+    }
+
+  private:
+    // The clock is read last here and first in Elapsed, so that the wall time leaves out the
+    // reading of the usage: keep the order of these members.
+    TUsage before_ = CurrentUsage();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -71,28 +99,19 @@
     e.Folder = in.parent_path();
     e.FileName = in.filename().string();
     TQuiet services;
-    double best = 1e9, bestCpu = 0;
-    long bestFaults = 0;
+    TRunCost best;
     for (int r = 0; r < reps; ++r) {
-        const double c0 = CpuSeconds();
-        const long f0 = MinorFaults();
-        const auto t0 = std::chrono::steady_clock::now();
+        const TRunMeter meter;
         const qm::RunOutcome result = qm::ConvertFiles({e}, s, o, services);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const TRunCost cost = meter.Elapsed();
         if (!result.Failures.empty()) {
             std::fprintf(stderr, "failed: %s\n", result.Failures.front().Reason.c_str());
             return 1;
         }
-        if (wall < best) {
-            best = wall;
-            bestCpu = CpuSeconds() - c0;
-            bestFaults = MinorFaults() - f0;
-        }
+        if (cost.Wall < best.Wall) best = cost;
     }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
     std::printf("threads %d streamed %d: wall %.3f s cpu %.3f s minor-faults %ld peak %.1f MB\n",
-                threads, streamed ? 1 : 0, best, bestCpu, bestFaults, double(u.ru_maxrss) / 1024.0);
+                threads, streamed ? 1 : 0, best.Wall, best.Cpu, best.MinorFaults,
+                CurrentUsage().PeakMb);
     return 0;
 }
